When the descriptor that writeAll writes to is non-blocking and momentarily full, for example a standard error pipe with a slow reader, the rest of the text is lost. It should wait for room and finish, as on a blocking descriptor, so that log lines arrive whole.

writeAll loops over ::write and treats EINTR as the only error worth another attempt. Any other errno is returned at once, including EAGAIN. That is the right answer for a real failure, but EAGAIN only says that a non-blocking descriptor has no room at this moment. The process does not choose that mode for standard error: O_NONBLOCK belongs to the open file description, so a parent or another process sharing the pipe can set it. writeStandardError ignores the error by design, so the log loses text without a trace.

Take a pipe with room for 65,536 bytes, empty and non-blocking, and 100,000 bytes of data. The first write takes 65,536 bytes and remove_prefix leaves 34,464. If the reader has not drained anything, the second write fails with EAGAIN, and today those 34,464 bytes are dropped. With a wait in place, writeAll sleeps until the reader makes room, writes the remainder and returns 0. A short line sent to a full pipe is lost entirely today, and would arrive late instead.

I wait with poll for POLLOUT rather than simply continuing on EAGAIN, which would spin a processor for as long as the reader is slow. Clearing O_NONBLOCK would be worse, because it changes the descriptor for everyone who shares it. I use no timeout: a stalled reader then holds the caller up, exactly as it does on a blocking descriptor, and any limit would bring back truncated lines.

If the reader goes away, poll reports that as an event, and the next write gives the real error. If a signal interrupts poll, trying the write again is harmless. If poll itself fails, the caller should still get the errno of the write, so I save it before calling poll. The metrics code also calls writeAll, but its descriptor is probably a regular file, which does not normally report EAGAIN. A test should fill a non-blocking pipe, drain it from a second thread, and check that every byte arrives in order and the result is 0.

@@ -2,6 +2,7 @@
 
 #include "app/local_time.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,8 +56,19 @@
   while (!data.empty()) {
     const ssize_t written = ::write(fd, data.data(), data.size());
     if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error == EAGAIN) {
+        // Whoever shares the descriptor may have made it non-blocking, and
+        // its reader is behind: wait for room, as a blocking write would,
+        // rather than lose the rest of the data. A reader that is gone ends
+        // the wait too, and the next write reports it.
+        pollfd room{};
+        room.fd = fd;
+        room.events = POLLOUT;
+        if (::poll(&room, 1, -1) > 0 || errno == EINTR) continue;
+      }
+      return error;  // the write's own, even where poll failed after it
     }
     data.remove_prefix(static_cast<std::size_t>(written));
   }
